The optimiser meaning tests leave gaps. Three programs that run to their end do not state how many writes they report, so a lost report can pass unnoticed. A retained variable is only written in straight-line code: it is not polled, written in a loop, or followed by a failing division. Also missing are external reads on both sides of a write, nested loops, two tags of one record written in turn, and a tag written in the loop that fails. Please cover these, optimised and as lowered, because another task sees each of these values.

These programs exist to catch an optimiser that changes what another task sees. The stub's `tag_touch` stands in for that task: at each reported write it either prints a watched value or changes a value at the N-th report. My concern is how much of that contract the present table really pins down, and I find two weaknesses: missing report counts and missing program shapes.

The first weakness is the count of reports. The loops that write a tag four times expect "tag_touch calls: 4" on standard error, but the polling program, the program that writes `r` twice and the program that sums `io.lvl` have `nullptr` in that position. For the `r` program the touch lines already reveal the number. For the summing program the printed output reveals only part of it.

The summing program shows this with numbers. Its setting "3:io:4:10" makes `io.lvl` equal to 10 at the third report, after the third read, so the fourth, fifth and sixth reads each add 10 and the sum is 30. Suppose the optimiser drops the reports for the last three writes: the third report still happens, the sum is still 30, and the present expectation is satisfied. With "tag_touch calls: 6" expected as well, the same fault fails the case.

The counts for the other two programs follow just as directly. The polling loop makes one write to `st.polls` per pass and ends because the fifth report raises `st.ready`, so it reports 5 writes. The `r` program writes `io.t` twice. Its writes to `r` are not reported, since the expected output has just two touch lines, with `r` already 1 at the first of them, so its count is 2.

The second weakness is the range of shapes, and the retained variable suffers most. It appears only as two straight-line writes, each followed by a tag write. That guards against dropping the first store, but a loop invites another transformation: keeping `r` in a register and storing it once after the loop. A loop that sets `r := i` and then writes `io.t`, watched through "r:0", must show 1, 2 and 3 at its three reports. A store moved below the loop would show a stale value there.

Reading a retained variable matters as well. The header comment says that the stub can change a retained or external value, yet the settings that change something name only `st` and `io`. So I want a loop that runs while `r = 0` and increments `io.t`, with "4:r:0:1" raising `r` at the fourth report. The fourth pass still finishes its write and then the condition is false, so the program prints "t 4" and reports 4 writes. If the load of `r` were hoisted, the loop would not end. I set `r := 0` first, so that the case does not rest on a retained variable's starting value.

For external values, the loop with `io.lvl` catches a hoisted load, but two reads in straight-line code fail in a different way: the second read may simply reuse the first. A program that reads `io.lvl` into `x`, writes `io.t`, and reads `io.lvl` into `y` must print "0 8" when the first report sets the member to 8. A reused load would print "0 0". This needs no loop, so a failure would point straight at the reused value.

Writes deserve two more shapes. In nested loops writing `i * 10 + j`, with `i` up to 2 and `j` up to 3, the stub sees the value before each write, so the six touch lines show 0, 11, 12, 13, 21 and 22. The final 23 is not printed, because no report follows it. Writing `io.a`, `io.b`, `io.a` and `io.b` in turn while watching the first member gives 0, 1, 1 and 3. That sequence shows both a dropped first store to `a` and a store to `a` that moves across a report for `b`.

The failing division also needs company. The present loop with a zero divisor writes only text, and the tag program with a zero divisor has no loop. In a loop where `io.t := i` comes before `d := d - 1` and the division, with `d` starting at 2, the second pass divides by zero. Two reports have happened by then, showing 0 and 1, and the exit code is 1. The matching retained program must show `r` as 1 and then 2, and its later `r := 3` must leave no trace.

I consider adding a separate integer for the number of reports to each entry. It would be tidier on paper, but every entry would then need a value, and for the failing programs I do not know whether the count is printed after a runtime error. The position that already holds "tag_touch calls: 4" serves the purpose, so the failing programs keep the division message there and state no count.

I also avoid a program that both watches and changes the same value. Whether the stub prints before or after it changes something at the same report is not clear from these expectations, so such a case would pin an accident. Each new program uses either a watch or a setting, and keeps to statements and offsets that the table already uses: 4 for the first int32 member and 0 for the retained variable.

The header comment promises only that each program prints the same, optimised and as lowered. Once every program that runs to its end states a count, the comment should say that too, so that whoever writes the next case knows to supply one. Nothing outside this table has to change, because the new entries have the same fields in the same order as the present ones. What the tests should pin down is therefore in the data itself: the printed lines, the exit code, and either the count of reports or the division message.

@@ -2,7 +2,8 @@
 // mark what another task sees: the stub runtime's tag_touch plays that task,
 // printing a retained or external value as it finds it at each reported
 // write (STUB_TOUCH_WATCH) or changing one at the N-th (STUB_TOUCH_SET).
-// Each program prints the same, optimised and as lowered.
+// Each program prints the same, optimised and as lowered; one that runs to
+// its end also states how many writes it reports.
 
 #include "ScriptfeFixture.h"
 
@@ -38,38 +39,85 @@
      "PROGRAM P\nVAR_EXTERNAL st : Poll; END_VAR\n"
      "WHILE st.ready = 0 DO\n    st.polls := st.polls + 1;\nEND_WHILE;\n"
      "WRITELN('polls ', st.polls);\nEND_PROGRAM\n",
-     nullptr, "5:st:4:1", "registerqualifier(st)\npolls 5\n", nullptr, 0},
+     nullptr, "5:st:4:1", "registerqualifier(st)\npolls 5\n", "tag_touch calls: 5", 0},
+    {"LoopPollsARetainedVariableAnotherTaskRaises",
+     "TYPE Io : RECORD t : int32; END_RECORD END_TYPE\n"
+     "PROGRAM P\nVAR_RETAIN r : int32; END_VAR\nVAR_EXTERNAL io : Io; END_VAR\n"
+     "r := 0;\nWHILE r = 0 DO\n    io.t := io.t + 1;\nEND_WHILE;\n"
+     "WRITELN('t ', io.t);\nEND_PROGRAM\n",
+     nullptr, "4:r:0:1", "registerqualifier(io)\nt 4\n", "tag_touch calls: 4", 0},
     {"RetainedVariableWrittenTwice",
      "TYPE Io : RECORD t : int32; END_RECORD END_TYPE\n"
      "PROGRAM P\nVAR_RETAIN r : int32; END_VAR\nVAR_EXTERNAL io : Io; END_VAR\n"
      "r := 1;\nio.t := 1;\nr := 2;\nio.t := 2;\nWRITELN('r ', r);\nEND_PROGRAM\n",
-     "r:0", nullptr, "registerqualifier(io)\ntouch 1 r=1\ntouch 2 r=2\nr 2\n", nullptr, 0},
+     "r:0", nullptr, "registerqualifier(io)\ntouch 1 r=1\ntouch 2 r=2\nr 2\n", "tag_touch calls: 2", 0},
+    // A store sunk below the loop would leave the reports a stale r.
+    {"RetainedVariableWrittenInALoop",
+     "TYPE Io : RECORD t : int32; END_RECORD END_TYPE\n"
+     "PROGRAM P\nVAR_RETAIN r : int32; END_VAR\nVAR_EXTERNAL io : Io; END_VAR\nVAR i : int32; END_VAR\n"
+     "FOR i := 1 TO 3 DO\n    r := i;\n    io.t := i;\nEND_FOR;\n"
+     "WRITELN('r ', r);\nEND_PROGRAM\n",
+     "r:0", nullptr, "registerqualifier(io)\ntouch 1 r=1\ntouch 2 r=2\ntouch 3 r=3\nr 3\n", "tag_touch calls: 3", 0},
     {"ExternReadInALoop",
      "TYPE Io : RECORD lvl : int32; t : int32; END_RECORD END_TYPE\n"
      "PROGRAM P\nVAR_EXTERNAL io : Io; END_VAR\nVAR i : int32; sum : int32; END_VAR\n"
      "sum := 0;\nFOR i := 1 TO 6 DO\n    sum := sum + io.lvl;\n    io.t := i;\nEND_FOR;\n"
      "WRITELN('sum ', sum);\nEND_PROGRAM\n",
-     nullptr, "3:io:4:10", "registerqualifier(io)\nsum 30\n", nullptr, 0},
+     nullptr, "3:io:4:10", "registerqualifier(io)\nsum 30\n", "tag_touch calls: 6", 0},
+    // The second read must not reuse the first.
+    {"ExternReadOnBothSidesOfAWrite",
+     "TYPE Io : RECORD lvl : int32; t : int32; END_RECORD END_TYPE\n"
+     "PROGRAM P\nVAR_EXTERNAL io : Io; END_VAR\nVAR x : int32; y : int32; END_VAR\n"
+     "x := io.lvl;\nio.t := 1;\ny := io.lvl;\n"
+     "WRITELN(x, ' ', y);\nEND_PROGRAM\n",
+     nullptr, "1:io:4:8", "registerqualifier(io)\n0 8\n", "tag_touch calls: 1", 0},
     {"TagWrittenInALoopIsReportedAtEachWrite",
      "TYPE Io : RECORD t : int32; END_RECORD END_TYPE\n"
      "PROGRAM P\nVAR_EXTERNAL io : Io; END_VAR\nVAR i : int32; END_VAR\n"
      "FOR i := 1 TO 4 DO\n    io.t := i * 10;\nEND_FOR;\nEND_PROGRAM\n",
      "io:4", nullptr, "registerqualifier(io)\ntouch 1 io=0\ntouch 2 io=10\ntouch 3 io=20\ntouch 4 io=30\n", "tag_touch calls: 4", 0},
+    {"TagWrittenInNestedLoops",
+     "TYPE Io : RECORD t : int32; END_RECORD END_TYPE\n"
+     "PROGRAM P\nVAR_EXTERNAL io : Io; END_VAR\nVAR i : int32; j : int32; END_VAR\n"
+     "FOR i := 1 TO 2 DO\n    FOR j := 1 TO 3 DO\n        io.t := i * 10 + j;\n    END_FOR;\nEND_FOR;\n"
+     "END_PROGRAM\n",
+     "io:4", nullptr,
+     "registerqualifier(io)\ntouch 1 io=0\ntouch 2 io=11\ntouch 3 io=12\n"
+     "touch 4 io=13\ntouch 5 io=21\ntouch 6 io=22\n",
+     "tag_touch calls: 6", 0},
     {"LoopThatOnlyWritesATagKeepsRunning",
      "TYPE Io : RECORD t : int32; END_RECORD END_TYPE\n"
      "PROGRAM P\nVAR_EXTERNAL io : Io; END_VAR\nVAR i : int32; END_VAR\n"
      "FOR i := 1 TO 4 DO\n    io.t := 7;\nEND_FOR;\nEND_PROGRAM\n",
      "io:4", nullptr, "registerqualifier(io)\ntouch 1 io=0\ntouch 2 io=7\ntouch 3 io=7\ntouch 4 io=7\n", "tag_touch calls: 4", 0},
+    // The watched member is a: it keeps its value across the writes of b.
+    {"TagsOfOneRecordWrittenInTurn",
+     "TYPE Io : RECORD a : int32; b : int32; END_RECORD END_TYPE\n"
+     "PROGRAM P\nVAR_EXTERNAL io : Io; END_VAR\n"
+     "io.a := 1;\nio.b := 2;\nio.a := 3;\nio.b := 4;\nEND_PROGRAM\n",
+     "io:4", nullptr, "registerqualifier(io)\ntouch 1 io=0\ntouch 2 io=1\ntouch 3 io=1\ntouch 4 io=3\n", "tag_touch calls: 4", 0},
     {"ZeroDivisorInALoopFailsAtItsStatement",
      "PROGRAM P\nVAR i : int32; d : int32; x : int32; END_VAR\n"
      "d := 3;\nFOR i := 1 TO 5 DO\n    d := d - 1;\n    x := 12 div d;\n    WRITELN(i, ' ', x);\nEND_FOR;\n"
      "END_PROGRAM\n",
      nullptr, nullptr, "1 6\n2 12\n", "Runtime error:Division by zero.", 1},
+    {"ZeroDivisorInALoopFailsAfterItsTagWrite",
+     "TYPE Io : RECORD t : int32; END_RECORD END_TYPE\n"
+     "PROGRAM P\nVAR_EXTERNAL io : Io; END_VAR\nVAR i : int32; d : int32; x : int32; END_VAR\n"
+     "d := 2;\nFOR i := 1 TO 4 DO\n    io.t := i;\n    d := d - 1;\n    x := 12 div d;\nEND_FOR;\n"
+     "END_PROGRAM\n",
+     "io:4", nullptr, "registerqualifier(io)\ntouch 1 io=0\ntouch 2 io=1\n", "Runtime error:Division by zero.", 1},
     {"TagWrittenBeforeAZeroDivisorIsWritten",
      "TYPE Io : RECORD t : int32; END_RECORD END_TYPE\n"
      "PROGRAM P\nVAR_EXTERNAL io : Io; END_VAR\nVAR d : int32; x : int32; END_VAR\n"
      "d := 0;\nio.t := 5;\nio.t := 6;\nx := 1 div d;\nio.t := 7;\nEND_PROGRAM\n",
      "io:4", nullptr, "registerqualifier(io)\ntouch 1 io=0\ntouch 2 io=5\n", "Runtime error:Division by zero.", 1},
+    {"RetainedVariableWrittenBeforeAZeroDivisor",
+     "TYPE Io : RECORD t : int32; END_RECORD END_TYPE\n"
+     "PROGRAM P\nVAR_RETAIN r : int32; END_VAR\nVAR_EXTERNAL io : Io; END_VAR\n"
+     "VAR d : int32; x : int32; END_VAR\n"
+     "d := 0;\nr := 1;\nio.t := 1;\nr := 2;\nio.t := 2;\nx := 1 div d;\nr := 3;\nio.t := 3;\nEND_PROGRAM\n",
+     "r:0", nullptr, "registerqualifier(io)\ntouch 1 r=1\ntouch 2 r=2\n", "Runtime error:Division by zero.", 1},
 };
 
 struct OptimisedMeaningTest : ScriptfeFixture, ::testing::WithParamInterface<MeaningCase>
